The churn test checks each list that GetProcess makes while short-lived tasks come and go, but it ends without making another list once the churn child has gone. A thread that has ended could therefore linger in later results without the test noticing. After the churn child has stopped, a further call that reuses the last list should show none of its named tasks, still list the stable child's threads, log nothing and leak no descriptor. The test should also confirm that the churner threads were listed while they ran, and record how many churner and short-lived entries appeared.

The loop in TasksThatVanishAtEveryStepAreLeftOutSilently calls GetProcess into a fresh value, checks the resulting list, and requires every thread of the stable child in it. After the loop come the checks on the churn's own figures and on vanishedEverywhere(), and then the recorded properties. No list is made after the churn child has stopped. The test therefore shows that vanishing tasks do not disturb a call in progress, but says nothing about the first call made when all of them are gone.

That later call is worth checking because a stale entry can arise in two ways. The program could carry something over from one call to the next, such as a record or a sample that belongs to an ended thread. It could also fail to replace the "process" member of a value that already holds a list. GetProcess is documented to set that member and to keep the other members of the value, so a caller may rightly pass the same object again. A fresh value in each round cannot expose the second fault.

I want one further call to cover both possibilities, so the loop has to keep its last result. Moving the declaration of value out of the loop would do that, but it would also change what the loop exercises, because each round would then start from a used object. Instead I swap each round's value into latest once the list has been checked. The existing rounds still start from an empty Json::Value, and the closing call starts from a list made during the churn.

The closing check has to identify the ended tasks, and names are safer than ids here. The child may start up to 100000 tasks, so ids can wrap around on a machine with a small id range, and an unrelated process could then hold an id that the child once had. runName gives names that are unique to the running test process, so a match on one of them can only come from this test's own children. The two names are runName("churner") for the threads that start tasks, and churnedName() for the short-lived tasks.

Matching by name leaves the churn child's main thread aside. expectListsEveryThread expects a child's main thread under its executable name, and the stable child probably runs the same executable, so that name cannot tell the two apart. I accept this, since the named threads and processes are the ones the test is about. The wording in the header comment should say named tasks, so that it does not promise more than the check delivers.

An absence check is only useful if the name would have matched in the first place. If the churner threads were listed under a different name, a count of zero after the churn would pass for the wrong reason. I therefore add up the churner entries over all rounds and require the sum to be above zero. I do not require them in each round, because the present comment explains that the kernel's listing of a task directory may pass over a thread that stays while others come and go. That comment needs new wording, since the threads are now counted.

The short-lived entries are different. The test already delays the reading of their statm so that they end before it goes ahead, so a correct run may list few of them or none. Requiring a positive count would contradict that purpose, and requiring zero would assume too much about timing. I only record their number beside the churner count, which tells a reader of the test report what the lists contained during the run.

As an example, suppose five rounds each list four threads named runName("churner") and no short-lived task. At present those entries pass checkProcessList and are then forgotten. With the change, churnersListed is 20 and churnedListed is 0, so the positive check passes and the recorded text is "20 churner, 0 short-lived". If the closing call then still lists one churner thread, countNamed returns 1 where 0 is expected, and the failure message gives that name. Today the same fault goes unseen, because that call is never made.

The position of the closing call matters. It has to follow stopChurning, which ends the child, and it also has to follow the check of vanishedEverywhere(), which reads the live tallies of the stand-ins. A call made before that check could add failures to the counts and help a step to pass that lost no task during the churn. I place it directly before the properties are recorded, where tallies is already a finished string.

The descriptor count needs a fresh baseline. Stopping the child probably closes the pipes to it, so comparing with the number taken before the loop could fail without any leak. The helper takes its own count just before GetProcess and compares again just after it. listWithoutLeaks performs a similar check, but it returns a new value and so could not show that an old list is replaced. The helper also clears the recorded messages first, so that any message it finds belongs to this call.

One assumption remains to be checked in the churn child, namely that it reaps its short-lived processes before it exits. Its figures for processes that ran suggest that it probably does. Otherwise a leftover zombie could keep the short-lived name for a while. The test should pin down four results for the quiet call: a well-formed list, every stable thread present, neither churn name present, and no message or descriptor left behind. The shortened wait probably still applies at that point, so the extra call should add little time.

@@ -2,8 +2,10 @@
 // short-lived threads and processes, so that tasks vanish between being
 // listed and being read, at each step of both passes. Such a task is left
 // out without a message; nothing else changes: the tasks that stay are all
-// listed, every list is well-formed, and no descriptor is left open. Several
-// callers at once while tasks come and go: concurrency_test.cpp.
+// listed, every list is well-formed, and no descriptor is left open. Once the
+// child has ended, a further call replaces the last list by one that holds
+// none of its named tasks. Several callers at once while tasks come and go:
+// concurrency_test.cpp.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -50,6 +52,36 @@
   return text.str();
 }
 
+// The name of the churn child's threads that start the short-lived tasks.
+std::string churnerName() { return runName("churner"); }
+
+// How many of the listed tasks go by `name`.
+long countNamed(const ListedTasks& listed, const std::string& name) {
+  return std::count_if(
+      listed.begin(), listed.end(),
+      [&name](const ListedTasks::value_type& task) { return task.second.command == name; });
+}
+
+// Calls GetProcess once more when the churn child has been reaped, on a
+// `value` that still holds a list made while it ran. Neither the program nor
+// the old list may bring back a task that has ended. The tasks are told by
+// name, which is unique to this test process; their ids may be in use again.
+void expectListsNoneOfTheEnded(Json::Value& value, const LiveChild& stable) {
+  const std::string context = "after the churn";
+  standins::clearMessages();
+  // Counted anew: the pipes to the churn child may be closed by now.
+  const int descriptors = openFdCount();
+  ASSERT_GT(descriptors, 0) << context;
+  GetProcess(value);
+  EXPECT_EQ(openFdCount(), descriptors) << context;
+  EXPECT_EQ(standins::messages(), std::vector<std::string>{}) << context;
+  const ListedTasks listed = checkProcessList(value, context);
+  expectListsEveryThread(listed, stable, runName("stable"), context);
+  for (const std::string& name : {churnerName(), churnedName()}) {
+    EXPECT_EQ(countNamed(listed, name), 0) << name << " is still listed " << context;
+  }
+}
+
 TEST(GetProcessChurnLive, TasksThatVanishAtEveryStepAreLeftOutSilently) {
   // Enough calls for tasks to vanish at every step; fewer when they did.
   // The time limit only bounds the effort on a slow machine.
@@ -81,6 +113,11 @@
     return std::all_of(std::begin(steps), std::end(steps),
                        [](ProcPath kind) { return standins::procCalls(kind).missing > 0; });
   };
+  // The latest list made during the churn, and how many elements of all those
+  // lists go by the names of the churn child's tasks.
+  Json::Value latest;
+  long churnersListed = 0;
+  long churnedListed = 0;
   int calls = 0;
   while (calls < kMinCalls || (calls < kMaxCalls && !vanishedEverywhere() &&
                                std::chrono::steady_clock::now() < giveUp)) {
@@ -88,9 +125,12 @@
     GetProcess(value);
     const std::string context = "call " + std::to_string(calls++);
     const ListedTasks listed = checkProcessList(value, context);
-    // The churner's own threads are not checked: while threads of a
-    // process come and go, the kernel's listing of its task directory may
-    // pass over one that stays.
+    // The churner's own threads are counted but not required in each list:
+    // while threads of a process come and go, the kernel's listing of its
+    // task directory may pass over one that stays.
+    churnersListed += countNamed(listed, churnerName());
+    churnedListed += countNamed(listed, churnedName());
+    latest.swap(value);
     expectListsEveryThread(listed, stable, runName("stable"), context);
   }
   EXPECT_EQ(openFdCount(), descriptors);
@@ -102,10 +142,17 @@
   EXPECT_GT(churned.processes, 0);
   EXPECT_EQ(churned.failed, 0);
   EXPECT_TRUE(vanishedEverywhere()) << "after " << calls << " calls: " << tallies;
+  // The churners were listed under their name while they ran, so that its
+  // absence from the next list means something. That list is made only now
+  // because vanishedEverywhere() reads the tallies as they stand.
+  EXPECT_GT(churnersListed, 0);
+  expectListsNoneOfTheEnded(latest, stable);
   RecordProperty("calls", calls);
   RecordProperty("tallies", tallies);
   RecordProperty("churned", std::to_string(churned.threads) + " threads, " +
                                 std::to_string(churned.processes) + " processes");
+  RecordProperty("listed", std::to_string(churnersListed) + " churner, " +
+                               std::to_string(churnedListed) + " short-lived");
 }
 
 }  // namespace
